When the SQL channel loads a database, it takes several decisions without a trace. A missing SQLite file, or one that cannot be examined, is created. A server database that is not found is created too, and so is the configuration folder. A mistyped name therefore ends in an empty database with nothing to explain it. We want diagnostic lines on standard error for these creations, for an opening that fails, and for a completed load, with the time spent opening and registering it. Passwords in server addresses must stay hidden, and the command's answers and error texts must not change.

The "load" command does more than open something. On the SQLite side, `open_sqlite` calls `fs::exists(file, ec)` and goes on to `create_database` whenever the answer is false. On the server side, `open_mysql` calls `create_mysql_database` whenever `mysql_database_exists` answers false. `configuration_folder` also creates its folder when that is missing. After any of these the caller receives the same answer as for a database that was already there, so a wrong name looks like data that has vanished.

Two of these branches hide an ambiguity as well. The comment beside `fs::exists` says that a path that cannot be examined counts as missing, and the reason stays in `ec`, which nobody reads there. `mysql_database_exists` answers false both when the database is absent and when the check cannot be made. For SQLite I can separate the two cases, because this overload of `fs::exists` clears `ec` when the file is simply not there and sets it when the status cannot be determined. For the server I only have a bool, so the line has to admit both possibilities rather than claim that the database is absent.

The creations are logged before they are attempted, inside the branch that decides on them. If the creation then fails, the log still shows why the program was trying to create anything. The folder is different: `fs::create_directories` returns true only when it has created a directory, so its line follows the fact. The existing check of `ec` after that call stays in place, and its error text is the same.

The outcome belongs in `load`, because both kinds of database meet there in the single `pool` result. One failure line at that point covers the folder, the creation and the pool, with no logging at each return. The errors of an address without a colon or with a NUL leave `load` earlier and already go back to the caller, so I leave them alone. A kind that is neither "sqlite" nor "mysql" does reach the common check and gets the failure line.

I measure two times, since a slow load has two distinct causes. Opening covers the work on the file or the server. `registry.put` takes the write side of a lock that running statements hold for reading, so a load can also wait behind a long statement. A single total would mix the two. `Clock` and `elapsed_ms` already serve `select` for its timing, so I use them here too. I could have put this information in the JSON answer, but "load" answers the address unchanged and its callers rely on that. Standard error leaves the answer as it is.

What goes into a line needs care. An address can contain a password, so it passes through `shown_address`, which puts "***" in the place of the password. Addresses, paths and the error text of a failed load then go through `text::quoted_literal`, so a line break inside one cannot split an entry. Each entry is built whole and written with one `std::fputs`, so entries of commands that run at the same time do not mix.

Take "sqlite:ecole.db" with the configuration folder "/tmp/cfg" present and no such file in it. Today the file is created, the answer is "sqlite:ecole.db" as a JSON string, and these functions write nothing. With the change the answer is the same, and standard error has the line [sql_channel] the database file "/tmp/cfg/ecole.db" is missing: creating it, then a line that begins with [sql_channel] loaded "sqlite:ecole.db": opened in. For "csv:notes" the caller still gets "invalid connection url: csv:notes", and the log now has a "load of" line that ends with that text in quotes.

A test can capture standard error and load the same new SQLite name twice: the "is missing" line should appear for the first load alone, and the "loaded" line for both. Another should load a server address that has a password and check that the password occurs nowhere in the captured text. The durations vary, so a test should check that they are present and not what they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -73,12 +75,25 @@
 
 // --- Opening a database ------------------------------------------------------------------
 
+// One diagnostic line on the standard error stream, written in a single call so that the
+// lines of commands running at the same time do not mix. Texts that come from outside are
+// given quoted, so that a line break in one cannot split the line.
+void log_line(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    const std::string line = "[sql_channel] " + text::fill(pattern, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A database address as a diagnostic line shows it: quoted, its password hidden.
+std::string logged_address(std::string_view address) { return text::quoted_literal(shown_address(address)); }
+
 // The application configuration folder, created when missing.
 Result<fs::path> configuration_folder() {
     auto folder = paths::base_dir("$APPCONFIG");
     if (!folder) return err("app_config_dir: dossier personnel introuvable");
     std::error_code ec;
-    fs::create_directories(*folder, ec);
+    if (fs::create_directories(*folder, ec)) {
+        log_line("created the configuration folder {}", {text::quoted_literal(folder->string())});
+    }
     if (ec) return err(text::fill("app_config_dir: {}", {ec.message()}));
     return *folder;
 }
@@ -96,6 +111,9 @@
     const fs::path file = folder.value() / fs::path(path);
     std::error_code ec;
     if (!fs::exists(file, ec)) {  // a path that cannot be examined counts as missing
+        const std::string shown_file = text::quoted_literal(file.string());
+        if (ec) log_line("cannot examine the database file {} ({}): creating it as if missing", {shown_file, ec.message()});
+        else log_line("the database file {} is missing: creating it", {shown_file});
         if (auto created = create_database(file); !created) return Error{created.error()};
     }
     auto pool = open_sqlite_pool(file);
@@ -108,6 +126,8 @@
     auto parsed = parse_mysql_address(rest);
     if (!parsed) return err(error::invalid_db_url(address));
     if (!mysql_database_exists(*parsed)) {
+        // The check answers false as well when it cannot be made.
+        log_line("the database of {} is missing or could not be checked: creating it", {logged_address(address)});
         if (auto created = create_mysql_database(*parsed); !created) return Error{created.error()};
     }
     auto pool = open_mysql_pool(*parsed);
@@ -190,12 +210,22 @@
     const std::string_view kind = std::string_view(name).substr(0, colon);
     const std::string_view rest = std::string_view(name).substr(colon + 1);
 
+    const auto t0 = Clock::now();
     Result<std::shared_ptr<DbPool>> pool = err(error::invalid_db_url(name));
     if (kind == "sqlite") pool = open_sqlite(rest);
     else if (kind == "mysql") pool = open_mysql(name, rest);
-    if (!pool) return Error{pool.error()};
-
+    const double open_ms = elapsed_ms(t0);
+    if (!pool) {
+        log_line("load of {} failed after {} ms: {}",
+                 {logged_address(name), std::to_string(open_ms), text::quoted_literal(pool.error())});
+        return Error{pool.error()};
+    }
+
+    // Timed apart: putting the pool in waits for the statements that are running.
+    const auto t1 = Clock::now();
     registry.put(name, std::move(pool.value()));
+    log_line("loaded {}: opened in {} ms, registered in {} ms",
+             {logged_address(name), std::to_string(open_ms), std::to_string(elapsed_ms(t1))});
     JsonText answer;
     append_json_string(name, answer);
     return answer;
